The search history tests leave some of the documented behaviour unchecked. The test named for removing and clearing does not check that a removal is announced, and listeners are only counted, so the list they receive could be wrong. Nine entries growing to ten and a move inside a full list are not tried either. Please cover these cases, along with removing one of two equal entries, saving an unchanged history, and keeping the section's other values when the history changes. Existing checks stay as strict as they are, and the program itself does not change.

The fixture's listener ignores the record it is handed and only increments `notifications`. A notification that carries the old list, or an empty one, therefore counts as much as a correct one. A screen that redraws from the value it receives would show the wrong keywords while the tests stay green. The content of the announcement matters as much as its number, so the fixture has to remember it.

The table for adding has gaps right at the limit. Its long cases start from ten and twelve entries, and both add a keyword that is not in the list. Suppose the code dropped an entry once the list reached ten, instead of when it exceeds ten. Ten stored entries plus "new" make eleven, one is dropped and ten remain, which is what the table expects. Twelve plus "new" also still end at twelve. With a keyword that is not in the list, only a start from nine shows the mistake: the correct result is "new" followed by k1 to k9, ten entries in all, while the mistaken code would lose k9.

The second gap is a move inside a full list. The present row for a move has three entries, far below the limit, so it cannot tell whether the old copy is taken out before or after the length is checked. With k1 to k10 stored and "k9" added again, the right answer is k9, k1 to k8, k10. Code that prepends first, sees eleven entries, drops k10 and then removes the old k9 ends with nine entries. No present row notices that, and the new row does. I choose k9 rather than k10 because moving k10 would hide the loss: the entry dropped from the end would be the old copy itself.

I do not add a row for a move inside a list that is already longer than ten. The header says that the last entry goes when the list grew beyond the limit, one per addition, and it is not plain whether a move counts as an addition there. A test should not settle that question by guessing.

`RemoveAndClearSaveAndNotify` promises more than it checks. After "b" is removed, only the list in memory is compared. The file is read only after the failed removal of "B", so a save made by that second call would cover for a missing one in the first. The counter is not looked at after the removal at all. I check the counter, the announced list and the file directly after the successful removal, and I compare the list in memory again after the failed one. I do not pin whether a failed removal notifies, because the header is silent on it. After the clear, the listener must have been handed an empty list. That proves the announcement, because the last list it received before was not empty.

`removeSearchHistoryEntry` is documented to remove the first entry equal to the text. With distinct entries, removing the first match and removing all matches look the same. Adding keeps the entries distinct, but a stored list written elsewhere may hold a text twice. Starting from a, b, a, the result must be b, a in memory and in the file. Removing every match would leave only b.

`saveSearchHistory` is documented to tell the listeners even when nothing changed, yet it is reached only through the other functions, if at all. The new test calls it directly, twice. Before the first call the file holds no history, which shows that the setup helper has not written it and that the save does. The second call has nothing new to store and must still raise the counter from 1 to 2. I expect both calls to return true, since the return value probably passes on the result of the store's write, and the store is open.

The history shares its section with older server fields, and every save writes the whole record. If a history change rebuilt the record from defaults, the other values would be lost without any sign. The new test fills `serverVersion`, `scanning` and `songCount` with values that are not the defaults, adds "c", removes "a", and reads the section through a second store. I leave out `lastScanTime`, because an unset one is written as the current time and would not compare equal.

For the announced list I keep a single `heard` member holding the last one, rather than a list of all of them. Each function should announce once, and the counter already covers that. In the loop `heard` is compared next to `notifications`, so a value left over from an earlier step cannot pass for a fresh announcement.

The comment at the top of the file names what the results are compared against, so it has to mention the list handed to the listener as well. Otherwise the new cases use the same fixture and, except for the test of the section's other values, the existing helpers `start` and `stored`. Only the listener changes what it records; the counter keeps its meaning, so the present expectations on it hold as before.

@@ -2,7 +2,7 @@
  * Checks the list of remembered search keywords: its order, its limit, what is refused, and that
  * changes are saved and announced. A settings holder bound to a store in a temporary folder is
  * changed through the history functions. The result is then compared in memory, in the file as a
- * fresh store reads it, and in the number of notifications.
+ * fresh store reads it, in the list the listener is handed, and in the number of notifications.
  */
 #include "core/settings/SettingsStore.h"
 #include "library/search/SearchHistory.h"
@@ -35,7 +35,10 @@
         // set is not counted.
         holder.bindStore(&store);
         holder.set(MusicServerSettings{});
-        holder.get().listen([this](const MusicServerSettings&) { ++notifications; });
+        holder.get().listen([this](const MusicServerSettings& settings) {
+            ++notifications;
+            heard = settings.searchHistory;
+        });
     }
 
     // Setting the record notifies the listener as well, so the counter goes back to 0 afterwards
@@ -63,6 +66,8 @@
     SettingsStore store;
     SearchHistoryHolder holder;
     int notifications = 0;
+    // The history in the record the listener was handed last.
+    QStringList heard;
 };
 
 } // namespace
@@ -80,6 +85,9 @@
     } cases[] = {
         {"existing entry moves", {"b", "a", "c"}, "a", {"a", "b", "c"}},
         {"first entry stays", {"a", "b"}, "a", {"a", "b"}},
+        {"tenth entry still fits", numbered(9), "new", QStringList{"new"} + numbered(9)},
+        {"move in a full list drops nothing", numbered(10), "k9",
+         QStringList{"k9"} + numbered(8) + QStringList{"k10"}},
         {"eleventh drops the oldest", numbered(10), "new", QStringList{"new"} + numbered(9)},
         {"twelve stored stay twelve", numbered(12), "new", QStringList{"new"} + numbered(11)},
         {"case makes another entry", {"Rock"}, "rock", {"rock", "Rock"}},
@@ -91,7 +99,51 @@
         EXPECT_EQ(searchHistory(holder), c.after) << c.name;
         EXPECT_EQ(stored(), c.after) << c.name;
         EXPECT_EQ(notifications, 1) << c.name;
+        EXPECT_EQ(heard, c.after) << c.name;
     }
+}
+
+TEST_F(SearchHistoryTest, TheOtherFieldsOfTheSectionSurviveAChange)
+{
+    // The history shares its section with the server fields, and each save writes all of them.
+    MusicServerSettings record;
+    record.serverVersion = QStringLiteral("1.2.3");
+    record.scanning = true;
+    record.songCount = 1234;
+    record.searchHistory = QStringList{"a", "b"};
+    holder.get().set(record);
+
+    addSearchHistory(holder, QStringLiteral("c"));
+    EXPECT_TRUE(removeSearchHistoryEntry(holder, QStringLiteral("a")));
+    const SettingsStore reopened(filePath());
+    const auto saved = reopened.loadSection<MusicServerSettings>();
+    EXPECT_EQ(saved.searchHistory, (QStringList{"c", "b"}));
+    EXPECT_EQ(saved.serverVersion, record.serverVersion);
+    EXPECT_TRUE(saved.scanning);
+    EXPECT_EQ(saved.songCount, 1234);
+}
+
+TEST_F(SearchHistoryTest, SavingAnUnchangedHistoryStillNotifies)
+{
+    // start() changes the holder alone, so the file holds no history before the first save.
+    start({"a", "b"});
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(saveSearchHistory(holder));
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+    EXPECT_EQ(notifications, 1);
+    // Nothing differs the second time, and the listeners are told all the same.
+    EXPECT_TRUE(saveSearchHistory(holder));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(heard, (QStringList{"a", "b"}));
+}
+
+TEST_F(SearchHistoryTest, RemovingTakesTheFirstOfTwoEqualEntries)
+{
+    // Adding keeps the entries distinct, but a list written elsewhere may hold a text twice.
+    start({"a", "b", "a"});
+    EXPECT_TRUE(removeSearchHistoryEntry(holder, QStringLiteral("a")));
+    EXPECT_EQ(searchHistory(holder), (QStringList{"b", "a"}));
+    EXPECT_EQ(stored(), (QStringList{"b", "a"}));
 }
 
 TEST_F(SearchHistoryTest, RemoveAndClearSaveAndNotify)
@@ -99,11 +151,16 @@
     start({"a", "b", "a2", "c"});
     EXPECT_TRUE(removeSearchHistoryEntry(holder, QStringLiteral("b")));
     EXPECT_EQ(searchHistory(holder), (QStringList{"a", "a2", "c"}));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard, (QStringList{"a", "a2", "c"}));
+    EXPECT_EQ(stored(), (QStringList{"a", "a2", "c"}));
     // Removing an entry that is not in the list answers false and leaves the rest as it was.
     EXPECT_FALSE(removeSearchHistoryEntry(holder, QStringLiteral("B")));
+    EXPECT_EQ(searchHistory(holder), (QStringList{"a", "a2", "c"}));
     EXPECT_EQ(stored(), (QStringList{"a", "a2", "c"}));
 
     clearSearchHistory(holder);
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(searchHistory(holder).isEmpty());
     EXPECT_TRUE(stored().isEmpty());
     // Clearing an empty history still saves and tells the listeners.
